The `vehicle` command of raz-testhost can list the registry and print a title history, but it offers no way to read a vehicle's full record or to prepare its history. A trainer who needs a flood brand or a doubtful odometer reading has no command for it.

Add `vehicle show`, which prints the registry record with liens and history, including odometer status and reporter. Add `vehicle event`, which records one history entry for `--vin` from `--kind`, `--date` and the matching details, and refuses details that do not fit. The output of `vehicle history` keeps its columns; the usage error names the new actions.

The `vehicle` handler answers two actions, `list` and `history`, and any other word ends in the error "vehicle takes list or history". Both actions only read. For a host that dealers train on, that is a narrow window, because the interesting cases are vehicles with something wrong in their past, and this command cannot put such a case in place.

The reading side has a gap too. The `history` loop prints the date, kind, state, title number, brand, odometer and detail of each `TitleEvent`. The struct also carries `odometerStatus` and `reporter`, and the loop leaves both out. A reading marked not actual therefore looks exactly like an actual one, and a salvage report does not say who made it.

The parts needed to close both gaps exist already. `TitleHistory::addEvent` takes a VIN and an event, and throws for a VIN the registry does not know or for an invalid date. `HostRegistry::vehicleByVin` returns the complete `Vehicle`, with owner, plate, brands, conditions and liens. What is missing is the command-line layer, so I can keep the whole change in this handler and its options.

I considered appending the two missing fields to the `history` lines. Scripts and tests probably split or compare those lines, so wider lines could break them. I leave the seven columns alone and give the full picture to `vehicle show`. The seven columns move into `eventColumns`, which `history` joins with tabs and `show` extends with the status and the reporter. That way the common columns cannot drift apart between the two actions.

For `show` I choose labelled lines instead of one wide row. A vehicle can have several liens and several history entries, and most of its optional fields may be empty. Each line starts with a label such as `owner` or `lien`, and a line whose columns are all empty is skipped. The title needs its own test: `titleState` defaults to "IN" in the struct, so the general rule would print a title line for an untitled vehicle. I therefore print it only when there is a title number. Weight, price and odometer are numbers, so they print even when they are zero.

The lookup now serves three actions, so it becomes `registeredVehicle`. It keeps the present behaviour: `--vin` is required, the text is trimmed and upper-cased for the registry, and an unknown VIN gives "No vehicle %1 in the registry" with the text as typed. One detail improves. Today `history` checks the normalised VIN but hands the raw text to `events`. With the new helper it hands over the VIN as the registry stores it. Whether `events` folds case by itself still has to be checked, but the result no longer depends on that.

For `event`, the kind has to come from text. `TitleEvent::kindFromName` exists, but I cannot tell from its declaration how it treats case, and a failure gives me nothing to print. Instead I walk the four kinds, compare the text with `kindName` without regard to case, and collect the names on the way. A mistyped kind then produces an error that lists the names that are accepted, and they are the same names `history` prints.

Each kind has one detail that gives it meaning: a title needs its number, a brand its brand, and a junk or salvage report its reporter. The lambda `own` requires that option for its kind and refuses it for the others. Silently dropping `--brand` from an odometer entry would leave the trainer believing that a brand was recorded. Storing it anyway would put data into a field that the struct's comment reserves for brands.

A mileage reading is different, because a title or a report can reasonably carry one. An odometer entry must have it, and the other kinds may. The value has to be a whole number of 0 or more, since -1 is the struct's marker for an entry without a reading. The status has to be A, N or X and defaults to A through the option's default value. Giving a status without a reading is an error, because there would be nothing for it to describe.

The state defaults to the vehicle's title state for titles, brands and odometer readings. A junk or salvage report keeps an empty state unless `--state` is given, because the struct describes that field as the reporting state of the other three kinds. The date defaults to today. The support code command already has exactly that rule for `--date`, with its own parsing and error text. I move the rule into `dayOption` and let both commands use it, so the support code command still refuses a bad date with the same words before it computes anything.

Take an example. `vehicle event --vin V --kind K --brand flood --date 2024-03-01`, where K is the name of the brand kind and V is a vehicle titled in IN, cannot run today: the parser does not define `--kind` or `--brand`, and `event` is not an action. With the new lines it stores an entry dated 2024-03-01 with state IN, brand FLOOD and an odometer of -1. `vehicle history` then prints that entry with an empty odometer column, as it does for any negative value.

For a second example, take an entry with a reading of 48200 and status N. Under the present lines `history` prints 48200 and nothing about the status, and under the new lines it still does. `vehicle show` prints the same entry behind the label `event`, with N and an empty reporter as its last two columns. With `--odometer -5`, or with a status of Q, the new action stops before `addEvent` is called, so nothing is stored.

There is one thing a trainer should know. A brand entry goes into the title history only, and the `brands` list of the registry record is a separate field that this action does not touch. I do not write both, because `putVehicle` is also the path that records issued titles through a hook, and changing the state's own record is a different decision from adding a national history entry. `vehicle show` prints both the `brands` line and the `event` lines, so the difference can be seen.

Tests should pin `history` output against its seven columns for an entry with a reading and for one without. They should record one entry of each kind and read it back through `show`, including the status and the reporter. They should also cover the refusals: a missing detail, a detail of another kind, a negative reading, an unknown status, a status without a reading, an unknown kind and an unknown VIN. Finally, a fixed clock should show that leaving out `--date` gives the clock's day for both `vehicle event` and the support code.

@@ -7,7 +7,11 @@
 //   raz-testhost setting list|get|set --data DIR [NAME [VALUE]]
 //   raz-testhost outbox  --data DIR [--cmf C]
 //   raz-testhost ticket  expire --data DIR [--service S]
-//   raz-testhost vehicle list|history --data DIR [--vin V]
+//   raz-testhost vehicle list --data DIR
+//   raz-testhost vehicle show|history --data DIR --vin V
+//   raz-testhost vehicle event --data DIR --vin V --kind K [--date YYYY-MM-DD] [--state S]
+//                        [--title T | --brand B | --reporter R]
+//                        [--odometer N [--odometer-status A|N|X]] [--detail T]
 //   raz-testhost support-code --data DIR --user U [--date YYYY-MM-DD]
 //   raz-testhost printer jobs --data DIR
 //   raz-testhost documents list --data DIR [--cmf C]
@@ -28,6 +32,7 @@
 #include "printer_stand_in.h"
 #include "dms_stand_in.h"
 #include "test_host.h"
+#include "title_history.h"
 #include "zpl_renderer.h"
 
 #include "app/clock.h"
@@ -39,6 +44,7 @@
 #include <QGuiApplication>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
@@ -80,6 +86,18 @@
     if (v.isEmpty())
         throw RazError(QStringLiteral("--%1 is required").arg(name));
     return v;
+}
+
+// A day given as an option: Clock::today() when it is not given, and a date that fails to parse is
+// refused.
+QDate dayOption(const QCommandLineParser& p, const QString& name)
+{
+    if (!p.isSet(name))
+        return Clock::today();
+    const QDate day = QDate::fromString(p.value(name).trimmed(), Qt::ISODate);
+    if (!day.isValid())
+        throw RazError(QStringLiteral("--%1 takes a date as YYYY-MM-DD").arg(name));
+    return day;
 }
 
 int serve(const QCommandLineParser& p)
@@ -236,6 +254,108 @@
     return 0;
 }
 
+// The vehicle --vin names. It must be in the registry, so a mistyped VIN ends as an error rather
+// than as a vehicle without data.
+HostRegistry::Vehicle registeredVehicle(TestHost& host, const QCommandLineParser& p)
+{
+    const QString vin = required(p, QStringLiteral("vin"));
+    const auto v = host.registry().vehicleByVin(vin.trimmed().toUpper());
+    if (!v)
+        throw RazError(QStringLiteral("No vehicle %1 in the registry").arg(vin));
+    return *v;
+}
+
+// The columns of a history entry; a negative odometer gives an empty column.
+QStringList eventColumns(const TitleEvent& e)
+{
+    return {e.date.toString(Qt::ISODate), TitleEvent::kindName(e.kind), e.state, e.titleNumber, e.brand,
+            e.odometer < 0 ? QString() : QString::number(e.odometer), e.detail};
+}
+
+// The kind with that name, without regard to case; the refusal lists the names there are.
+TitleEvent::Kind eventKind(const QString& text)
+{
+    QStringList names;
+    for (const TitleEvent::Kind kind : {TitleEvent::Kind::Title, TitleEvent::Kind::Brand,
+                                        TitleEvent::Kind::Odometer, TitleEvent::Kind::JunkSalvage}) {
+        names << TitleEvent::kindName(kind);
+        if (names.last().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    throw RazError(QStringLiteral("--kind takes one of: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// The registry's record of a vehicle and its title history, one labelled, tab-separated line per
+// part. Parts without any value are left out.
+void showVehicle(TestHost& host, const HostRegistry::Vehicle& v)
+{
+    const auto line = [](const char* label, const QStringList& columns) {
+        if (!columns.join(QString()).isEmpty())
+            out() << label << '\t' << columns.join(QLatin1Char('\t')) << '\n';
+    };
+    const auto day = [](const QDate& d) { return d.toString(Qt::ISODate); };
+    const auto dollars = [](qint64 cents) { return QString::number(double(cents) / 100, 'f', 2); };
+    line("vin", {v.vin});
+    line("vehicle", {QString::number(v.year), v.make, v.model, v.body, v.type, v.color, v.fuel});
+    line("weight", {QString::number(v.weight)});
+    line("msrp", {dollars(v.msrpCents)});
+    line("odometer", {QString::number(v.odometer)});
+    // The title state has a default, so only a number tells that there is a title.
+    if (!v.titleNumber.isEmpty())
+        line("title", {v.titleNumber, v.titleState, day(v.titleDate)});
+    line("plate", {v.plate, v.plateType, day(v.plateIssued), day(v.plateExpires)});
+    line("owner", {v.ownerType, v.ownerName, v.ownerAddress, v.ownerCity, v.ownerState, v.ownerZip, v.ownerCounty});
+    line("owner2", {v.owner2Name});
+    line("lessor", {v.lessor});
+    line("brands", v.brands);
+    line("damage", {v.damage});
+    line("conditions", v.conditions);
+    for (const HostRegistry::Lien& l : v.liens)
+        line("lien", {l.name, l.address, l.city, l.state, l.zip, l.eltId, day(l.date), dollars(l.amountCents)});
+    // The columns of "vehicle history", then the odometer status and the reporter.
+    for (const TitleEvent& e : host.history().events(v.vin))
+        line("event", eventColumns(e) + QStringList{e.odometerStatus, e.reporter});
+}
+
+// Records one entry in a vehicle's title history, to set up a training case. The registry's own
+// record of the vehicle stays as it is.
+void recordEvent(TestHost& host, const QCommandLineParser& p)
+{
+    const HostRegistry::Vehicle v = registeredVehicle(host, p);
+    TitleEvent e;
+    e.kind = eventKind(required(p, QStringLiteral("kind")));
+    e.date = dayOption(p, QStringLiteral("date"));
+    e.state = p.value(QStringLiteral("state")).trimmed().toUpper();
+    // Junk and salvage reports name a reporter; the other kinds come from a state.
+    if (e.state.isEmpty() && e.kind != TitleEvent::Kind::JunkSalvage)
+        e.state = v.titleState;
+    // An option that belongs to one kind is required for it and refused for the others.
+    const auto own = [&](const QString& name, TitleEvent::Kind kind) -> QString {
+        if (e.kind == kind)
+            return required(p, name).trimmed();
+        if (p.isSet(name))
+            throw RazError(QStringLiteral("--%1 goes with --kind %2").arg(name, TitleEvent::kindName(kind)));
+        return QString();
+    };
+    e.titleNumber = own(QStringLiteral("title"), TitleEvent::Kind::Title).toUpper();
+    e.brand = own(QStringLiteral("brand"), TitleEvent::Kind::Brand).toUpper();
+    e.reporter = own(QStringLiteral("reporter"), TitleEvent::Kind::JunkSalvage);
+    // An odometer entry needs a reading; the other kinds may carry one.
+    if (e.kind == TitleEvent::Kind::Odometer || p.isSet(QStringLiteral("odometer"))) {
+        bool ok = false;
+        e.odometer = required(p, QStringLiteral("odometer")).toInt(&ok);
+        if (!ok || e.odometer < 0)
+            throw RazError(QStringLiteral("--odometer takes the miles, 0 or more"));
+        e.odometerStatus = p.value(QStringLiteral("odometer-status")).trimmed().toUpper();
+        if (!QStringList{QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("X")}.contains(e.odometerStatus))
+            throw RazError(QStringLiteral("--odometer-status takes A, N or X"));
+    } else if (p.isSet(QStringLiteral("odometer-status"))) {
+        throw RazError(QStringLiteral("--odometer-status goes with --odometer"));
+    }
+    e.detail = p.value(QStringLiteral("detail")).trimmed();
+    host.history().addEvent(v.vin, e);
+}
+
 int vehicle(const QCommandLineParser& p, const QString& action)
 {
     TestHost host(required(p, QStringLiteral("data")));
@@ -245,20 +365,22 @@
                   << v.titleNumber << '\n';
         return 0;
     }
+    if (action == QLatin1String("show")) {
+        showVehicle(host, registeredVehicle(host, p));
+        return 0;
+    }
     if (action == QLatin1String("history")) {
-        const QString vin = required(p, QStringLiteral("vin"));
-        // The VIN must be in the registry first, so a mistyped VIN ends as an error rather than an
-        // empty list.
-        if (!host.registry().vehicleByVin(vin.trimmed().toUpper()))
-            throw RazError(QStringLiteral("No vehicle %1 in the registry").arg(vin));
-        // One tab-separated line per event; a negative odometer prints as an empty column.
-        for (const TitleEvent& e : host.history().events(vin))
-            out() << e.date.toString(Qt::ISODate) << '\t' << TitleEvent::kindName(e.kind) << '\t' << e.state << '\t'
-                  << e.titleNumber << '\t' << e.brand << '\t' << (e.odometer < 0 ? QString() : QString::number(e.odometer))
-                  << '\t' << e.detail << '\n';
-        return 0;
-    }
-    throw RazError(QStringLiteral("vehicle takes list or history"));
+        const HostRegistry::Vehicle v = registeredVehicle(host, p);
+        // One tab-separated line per event.
+        for (const TitleEvent& e : host.history().events(v.vin))
+            out() << eventColumns(e).join(QLatin1Char('\t')) << '\n';
+        return 0;
+    }
+    if (action == QLatin1String("event")) {
+        recordEvent(host, p);
+        return 0;
+    }
+    throw RazError(QStringLiteral("vehicle takes list, show, history or event"));
 }
 
 // The support password of the day for a user, as the maker's support reads it
@@ -267,14 +389,8 @@
 {
     TestHost host(required(p, QStringLiteral("data")));
     const QString user = required(p, QStringLiteral("user")).trimmed();
-    // Defaults to Clock::today(); --date replaces it, and a date that fails to parse is refused
-    // before any code is computed.
-    QDate day = Clock::today();
-    if (p.isSet(QStringLiteral("date"))) {
-        day = QDate::fromString(p.value(QStringLiteral("date")).trimmed(), Qt::ISODate);
-        if (!day.isValid())
-            throw RazError(QStringLiteral("--date takes a date as YYYY-MM-DD"));
-    }
+    // A date that fails to parse is refused here, before any code is computed.
+    const QDate day = dayOption(p, QStringLiteral("date"));
     // The code is computed from the store's support code key, the day and the user ID.
     out() << supportCode(supportCodeKey(host.store()), day, user) << Qt::endl;
     return 0;
@@ -409,7 +525,17 @@
         {QStringLiteral("text"), QStringLiteral("Text of a message."), QStringLiteral("T")},
         {QStringLiteral("service"), QStringLiteral("Service of the tickets (all when not given)."), QStringLiteral("S")},
         {QStringLiteral("vin"), QStringLiteral("VIN of a vehicle."), QStringLiteral("V")},
-        {QStringLiteral("date"), QStringLiteral("Day of a support code (today when not given)."), QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("kind"), QStringLiteral("Kind of a title history entry, as vehicle history prints it."), QStringLiteral("K")},
+        {QStringLiteral("state"), QStringLiteral("Reporting state of a history entry."), QStringLiteral("S")},
+        {QStringLiteral("title"), QStringLiteral("Title number of a title entry."), QStringLiteral("T")},
+        {QStringLiteral("brand"), QStringLiteral("Brand of a brand entry."), QStringLiteral("B")},
+        {QStringLiteral("reporter"), QStringLiteral("Who made a junk or salvage report."), QStringLiteral("R")},
+        {QStringLiteral("odometer"), QStringLiteral("Odometer reading of a history entry, in miles."), QStringLiteral("N")},
+        {QStringLiteral("odometer-status"), QStringLiteral("A actual, N not actual, X exceeds mechanical limits."),
+         QStringLiteral("S"), QStringLiteral("A")},
+        {QStringLiteral("detail"), QStringLiteral("Free text of a history entry."), QStringLiteral("T")},
+        {QStringLiteral("date"), QStringLiteral("Day of a support code or history entry (today when not given)."),
+         QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("dms-port"), QStringLiteral("Port of the ADP DMS stand-in (0 = any free port)."), QStringLiteral("P")},
         {QStringLiteral("printer-port"), QStringLiteral("Port of the certificate printer stand-in (0 = any free port)."),
          QStringLiteral("P")},
